Keys typed while a wait box is up are passed on to the page that follows when its keyboard is in a text field or spin box, but they are lost when it is in a combo box whose text can be edited. To the user that is just another field to type into, so the first characters go missing. Typing kept for the page should land in such a combo box too. Keys typed during the wait must still not change the item picked or open the list, and combo boxes that take no text should behave as they do now.

When a wait box goes, `HandOver` takes each kept key off `m_Kept` and, if the key was kept as `For::Covered`, asks `Open` and `TakesTyping` about the window in `k.to`. If either says no, the loop continues and the key is gone for good, because `takeAt` has already removed it. `TakesTyping` looks at the window's `focusWidget()` and accepts a `QLineEdit`, a `QAbstractSpinBox`, a `QTextEdit` or a `QPlainTextEdit`.

An editable `QComboBox` does contain a `QLineEdit`, which makes it look as if the first cast covers it. It does not: Qt gives that inner line edit the combo box as its focus proxy, so the window's focus widget is the `QComboBox` itself. None of the four casts matches it. Say the page comes back with its keyboard in an empty editable combo box and the user has typed "Lab" during the wait. Today `TakesTyping` returns false for each of the three characters and the field stays empty. With the combo box recognised, each key goes to the window and the field reads "Lab".

Accepting any `QComboBox` would be wrong. A combo box without a line edit treats Space as a request to open its list and letters as a search among its items, which is just the kind of side effect that the typing check is there to avoid. I therefore go by `lineEdit()`, which is null unless the combo box is editable. I also require that the line edit is not read-only, because some forms use an editable combo box with a read-only line edit merely to style its text, and that takes no typing either. In both cases the answer stays false and the keys are dropped as they are now.

Recognising the field is not enough, since an editable combo box still handles some keys itself instead of passing them to its line edit. Up, Down, Page Up and Page Down pick another item, while F4 and Alt+Down open the list. If the current index is 0 and the user pressed Down during the wait, the key is dropped today. With only the wider `TakesTyping`, the index would move to 1 and could replace the text just typed. So `HandOver` needs a second check that drops those keys when the focus is in such a combo box. Home and End go to the line edit when there is one, so they may pass.

Alt needs care as well. If I drop the Down of an Alt+Down but deliver the press and release of Alt, the window receives a lone Alt, which on some styles starts the keyboard mode of the menu bar and diverts the keys that follow. I drop the Alt key itself along with the list keys. A character typed with Alt still carries `Qt::AltModifier` in its own event, so it loses nothing.

I considered making `TakesTyping` judge the key too, but it is declared as a question about a window alone, and that meaning is worth keeping. Two small helpers in the unnamed namespace are enough: one finds the combo box being edited, the other says which keys are not typing for it. The key check applies only when that combo box has the focus, so arrows typed for a line edit or a spin box are still delivered. Because the focus is examined anew for every key, a Tab among the kept keys that moves into or out of a combo box is handled correctly.

The check sits in the `For::Covered` branch only. The `For::Typist` branch has its own condition and does not consult `TakesTyping`, so its keys are treated as before.

A test should put the focus in an editable combo box under a wait box, type a few characters, close the box and expect the text. Characters that match no item are best, because Qt's inline completion may otherwise extend the text. Further cases should press Down, F4 and Alt+Down during the wait and expect the same index and no open list, and should type into a combo box that is not editable, and into one with a read-only line edit, and expect no change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -76,6 +77,35 @@
     }
 }
 
+// The combo box with the window's keyboard whose text can be typed; null for none. Its line edit
+// has it as focus proxy, so the window's focus widget is the combo box, not the line edit.
+const QComboBox* EditedCombo(const QWidget* window)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(window->focusWidget());
+    if (!combo)
+        return nullptr;
+    const QLineEdit* edit = combo->lineEdit();
+    return edit && !edit->isReadOnly() ? combo : nullptr;
+}
+
+// Whether the key is no typing for a combo box being edited: one that picks another item or opens
+// the list, or Alt itself (with the Down of an Alt+Down dropped, its lone press and release would
+// start the keyboard mode of the window's menu bar).
+bool NoTypingForCombo(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+    case Qt::Key_Alt:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void WaitBoxKeyKeeper::Install()
@@ -171,7 +201,8 @@
 bool WaitBoxKeyKeeper::TakesTyping(const QWidget* window)
 {
     const QWidget* focus = window->focusWidget();
-    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus)
+    return EditedCombo(window) || qobject_cast<const QLineEdit*>(focus)
+           || qobject_cast<const QAbstractSpinBox*>(focus)
            || qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus);
 }
 
@@ -359,6 +390,9 @@
         QWindow* window = k.window;
         if (k.kept == For::Covered) {
             if (!Open(k.to) || !TakesTyping(k.to))
+                continue;
+            // A key typed during the wait changes the text of a combo box, never its choice.
+            if (EditedCombo(k.to) && NoTypingForCombo(k.key))
                 continue;
             window = k.to->windowHandle();
         } else if (k.kept == For::Typist) {
